When a new year is created, the headers of saved enhanced reports are only half updated. In a book ending in 2024, "2023/2024" becomes "2023/2025", "2024 / 2023" becomes "2025 / 2023", and "2023/24" stays as it is, so users must correct their saved reports by hand every year.

The closing year and the two years before it should each move on by one wherever they stand in these headers. The short form should follow, so that "2023/24" becomes "2024/25". Digits inside a longer number must stay untouched, and so must all headers when the end date has no year.

UpdateCompositionsForNewYear walks over the saved favourites, resets the period of each one and then changes nine header texts. For every text it calls CStringW::ReplaceFirst with the year of DataFine and the following year. That is one literal replacement of one number, so it only suits a header that names the closing year exactly once and names no other year.

The comment above the loop already admits part of this: a header naming the year twice keeps the second as it was. The larger problem is that a report often names two different years. A comparison names the closing year and the one before it, and a financial year that does not start in January has a start year and an end year. The present code moves only one of the two.

Take a book whose end date is in 2024. The header "2023/2024" contains "2024" once, so today it turns into "2023/2025", which describes a period of two years. The header "2024 / 2023" turns into "2025 / 2023", which skips a year. The header "2023/24" does not contain "2024" at all, so it keeps its text and labels the new book with the old period.

A column header that holds only "2023" in that book is also left alone, because the search text is "2024". In the new book the column next to it says 2025, and the prior column still says 2023. The year before the closing one therefore has to move as well, even where it stands alone in its text.

One year back is not enough, though. If the book runs from July 2023 to June 2024, the earlier financial year is "2022/2023". Moving only 2023 and 2024 would turn that header into "2022/2024", which is worse than leaving it unchanged. I therefore move every year from two before the end date up to the end date itself, and this pair becomes "2023/2024".

This range has a cost. A fixed text such as "Since 2022" in a book ending in 2024 keeps its year today and will say 2023 afterwards. The text alone cannot separate that case from a comparison, and the present code takes the same risk with the closing year. Headers of amounts and periods are the main purpose of these fields, so I accept it and keep the range short, so that 2021 and older years stay fixed.

I could keep CStringW::ReplaceFirst and call it once per year, but the order of the calls would then matter. Replacing 2023 by 2024 and afterwards 2024 by 2025 would move the same year twice. Calling it from the newest year to the oldest avoids that, but a year that occurs twice still needs an inner loop, and a match inside a longer number is still possible. A single pass that builds a new text reads each year once and has none of these problems.

For that pass I use QRegularExpression, which comes from the Qt library the file already uses. The pattern accepts four digits with no digit directly before or after them. Today a reference such as "12024" becomes "12025"; with the pattern it stays "12024". Letters next to the year do not matter, so "FY2024" still becomes "FY2025", and "31.12.2024" still becomes "31.12.2025".

The short form needs its own part of the pattern: a slash or a hyphen followed by two digits. I move those digits only when they are the last two of the year after the four-digit one. In "2023/24" the 24 belongs to 2024, so the result is "2024/25". In "2024/12" the 12 does not belong to 2025, so only the four-digit year moves and the text becomes "2025/12".

Dates written with the year first are the trap here. In "2011-12-31" the month happens to equal the short form of 2012, and a careless rule would produce "2012-13-31". The pattern therefore refuses the two digits when another digit follows them, directly or after a slash or hyphen, and the date becomes "2012-12-31". A bare "2011-12" remains ambiguous and is read as a financial year. From 2012 onwards the following short year is 13 or more, so for present-day books a month can no longer be mistaken for it.

The check for a year above 0 has to stay, but its reason changes. The comment speaks of replacing "0" by "1" in any number, which can no longer happen with a four-digit pattern. What remains true is that, without an end date, nothing tells which years of a header belong to the book. I reword the comment accordingly, and in that case the headers keep their texts as they do now.

The rule and the list of nine texts go into the unnamed namespace. The loop over the favourites then only says that the years of the options move, and no header file needs a new declaration. The period reset before it and the SalvaFavorito call after it are not affected. The include for CStringW goes away because its only use here disappears, and the comment at the top of the file gets a description of the new rule.

Callers notice nothing except the header texts. The window code calls CreateNewYear without arguments and receives the new book's logic, and that remains so. ContBase has its own version of this function, documented as moving the first occurrence of the year in document titles and print texts. I leave it alone, because those texts are shared with the other kinds of accounting. Years after the end date that are written in full also stay as they are, as today.

A test should save a favourite in a book ending in 2024, create the new year and compare the headers. "Balance 2024" must still give "Balance 2025". The new cases are "2023/2024", "2022/2023", "2024 / 2023", "2023/24" and a text that names 2024 twice. "12024" and "2021" must come back unchanged, and so must all the texts in a book without an end date. A book ending in 2011 with "2011-12-31" pins down the date case.

@@ -1,7 +1,9 @@
 /*
  * Carries account balances from one year to the next. CreateNewYear works on a copy of the book:
- * it empties Transactions, turns balances into openings, rechecks, and moves the year in saved
- * report headers. TakeBalancesFromFile instead refreshes the book already open from a previous
+ * it empties Transactions, turns balances into openings, rechecks, and moves the years in saved
+ * report headers: the closing year and the two before it, wherever they stand in a header, so
+ * that "2023/2024" becomes "2024/2025" and "2023/24" becomes "2024/25".
+ * TakeBalancesFromFile instead refreshes the book already open from a previous
  * one, matching rows by account id, and can record an undo step first. In both, Categories receive
  * the prior balance but no opening, while Accounts receive both.
  */
@@ -14,7 +16,6 @@
 #include "contamsg.h"
 #include "contatext.h"
 #include "gruppoundo.h"
-#include "cstringw.h"
 #include "kdtabdati.h"
 #include "kivcartella.h"
 #include "kivcartmgr.h"
@@ -26,6 +27,7 @@
 #include "tiporiga.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <memory>
 
@@ -34,6 +36,60 @@
 namespace {
 
 const QString kEnhancedSimple = QStringLiteral("ReportEnhancedSemplice");
+
+// How far before the end date a header year still belongs to the reports of the book. In a book
+// from July 2023 to June 2024 the previous financial year is 2022/2023, so its start lies two
+// years before the end date.
+constexpr int kHeaderYearsBack = 2;
+
+// Four digits that are no part of a longer number, then, if they follow, the separator and the
+// two digits of a financial year in the short form ("2023/24"). In a date such as "2011-12-31"
+// more digits come after the month, so its "12" is not taken for the year 2012.
+const QString kHeaderYear = QStringLiteral(
+    "(?<![0-9])([0-9]{4})(?![0-9])(?:([/-])([0-9]{2})(?![/-]?[0-9]))?");
+
+// The last two digits, as the short form of a financial year writes them.
+QString ShortYear(int year)
+{
+    return QString::number(year).right(2);
+}
+
+// The header with its years moved on by one, from kHeaderYearsBack years before year up to year
+// itself, which is the year of the end date. The rest of the text is kept. One pass over the
+// text, so that a year already moved is not met again as the next one.
+QString MoveHeaderYears(const QString &text, int year)
+{
+    static const QRegularExpression pattern(kHeaderYear);
+    QString moved;
+    int copied = 0;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const int found = match.captured(1).toInt();
+        if (found < year - kHeaderYearsBack || found > year)
+            continue;
+        moved += text.mid(copied, match.capturedStart(1) - copied);
+        moved += QString::number(found + 1);
+        copied = match.capturedEnd(1);
+        // Two digits that are not the following year, as in "2024/12", stay as they are.
+        if (match.captured(3) == ShortYear(found + 1)) {
+            moved += match.captured(2) + ShortYear(found + 2);
+            copied = match.capturedEnd(3);
+        }
+    }
+    return moved + text.mid(copied);
+}
+
+// Moves the years in every header text of a saved report.
+void MoveOptionYears(ReportSempliceOpzioni &options, int year)
+{
+    for (QString *text :
+         {&options.csIntestazione1, &options.csIntestazione2, &options.csIntestazione3,
+          &options.csIntestazione4, &options.csInt_Conti_Importo1,
+          &options.csInt_Conti_Importo2, &options.csInt_Conti_Importo1Periodo,
+          &options.csInt_Conti_Importo2Periodo, &options.csInt_Cat_Prec})
+        *text = MoveHeaderYears(*text, year);
+}
 
 } // namespace
 
@@ -156,8 +212,6 @@
 {
     if (KivCartella *document = GetDocument()) {
         const int year = CDate::GetAnno(GetDatiBaseConta().DataFine);
-        const QString from = QString::number(year);
-        const QString to = QString::number(year + 1);
         ClasseListaPreferiti list(document, kEnhancedSimple);
         const QStringList names = list.GetListaPreferitiContenuti();
         for (const QString &name : names) {
@@ -165,19 +219,10 @@
             if (!list.GetParametriDelPreferito(name, options))
                 continue;
             options.periodo.Reset();
-            // Without a year in the end date the headers keep their texts: replacing "0" by
-            // "1" would change any number they hold.
-            if (year > 0) {
-                // With an end date in 2024, a header "Balance 2024" becomes "Balance 2025". Only
-                // the first match in each text is replaced, so a header naming the year twice
-                // keeps the second as it was.
-                for (QString *text :
-                     {&options.csIntestazione1, &options.csIntestazione2, &options.csIntestazione3,
-                      &options.csIntestazione4, &options.csInt_Conti_Importo1,
-                      &options.csInt_Conti_Importo2, &options.csInt_Conti_Importo1Periodo,
-                      &options.csInt_Conti_Importo2Periodo, &options.csInt_Cat_Prec})
-                    *text = CStringW::ReplaceFirst(*text, from, to);
-            }
+            // Without a year in the end date nothing tells which years of a header belong to the
+            // book, so the headers keep their texts.
+            if (year > 0)
+                MoveOptionYears(options, year);
             list.SalvaFavorito(name, options);
         }
         // Saved once after the loop rather than for each favourite, and not at all if there is
